The benchmark that sets our component solves beside Boost Graph writes the same procedure out twice. The strong components case and the two undirected cases each build a Boost graph from the links, size a label array, time both sides, and report. Each also picks its own small and full sizes by hand. A change to how we measure has to be made twice, and the cases can drift apart. Please have the cases share one way of building the graphs, scaling the sizes and timing the two sides. Case names, counters, seeds, graph sizes and summary rows must stay as they are.

BM_StrongComponents and connected do the same job on different graphs. Each allocates comp with one entry per node and reads the clock before and after a module solve. It then resets t0, runs a Boost algorithm, casts its answer to int32_t and hands everything to report. The real differences are the graph, the method, the case name, the peer's name and the Boost function, and those are hard to spot inside two near-identical loops.

The set-up is duplicated as well. BM_StrongComponents builds a Module and a directed adjacency_list from its links, with a loop over links.ends that calls boost::add_edge. The Undirected constructor does the same with an undirected adjacency_list. The two graph types differ in one template argument, boost::directedS or boost::undirectedS, and the module side differs only in its direction, ZT_DIRECTED_AT_TAIL or ZT_UNDIRECTED.

The sizes are a third repetition. Each count is a ternary on a local small, with the full value and the small value both spelled out. In every pair the small value is the full value divided by 100, but nothing enforces that, and a miscounted zero in one of those long literals would be easy to miss. One function that divides by 100 in a small run states the rule once.

The present timing also has a small weakness. Both loops pass secondsSince(t0) directly as an argument to report, next to the expression that concatenates the case name. C++ does not fix the order in which function arguments are evaluated, so building that string may fall inside the peer's interval. The cost is tiny beside a large graph, but it is no part of Boost's work. Taking the peer's seconds into a variable before calling report removes the ambiguity.

I start with the data. A struct template, BothGraphs, holds the size name, the module and the Boost graph, and takes the Boost directedness as its template parameter. Its constructor reads the links by const reference and does not store them. Undirected then becomes an alias for the undirectedS instance, so gUndirected and its reset after the depth-first case keep working on the same name.

Not storing the links simplifies ownership. Undirected currently moves the Links in, then clears ends and calls shrink_to_fit to release the memory, and keeps the rest of the object mainly so that connected can read links.nodes. With a temporary passed to the constructor, the link vector is freed at the end of the statement that builds the graphs. The node count is still available from boost::num_vertices on the Boost graph, which is constructed with exactly links.nodes vertices.

This does change one thing in the strong components case: its links currently stay alive until the function returns, and they will now be gone before the timed loop. Neither timed call uses them, since the module and the Boost graph are both already filled by then. The undirected cases already release their links before timing, so this brings the directed case in line with them.

For the loop I add a function template, sideBySide, which takes the graphs, the method, the case name, the peer's name and a callable for the peer. The peer has to be a callable because the two Boost functions are overloaded templates and cannot be passed by bare name. A small generic lambda at each call site picks the function and returns its count. A flag that chose between strong_components and connected_components inside the loop would be worse, because it would instantiate both algorithms for both graph types and hide the choice from the caller.

For timing I use kindbench::timed, which the shared benchmark header already provides. It reads the same steady clock around one call and returns wall-clock seconds, so the meaning of the numbers does not change. It takes a std::function, whose construction happens before the first clock reading, so the interval gains only one indirect call. On solves over a million nodes that is negligible. With it in place, the using declarations for Clock and secondsSince have no purpose here.

I leave report alone. It already gathers the iteration time, the counters and the summary row in one place, and sideBySide can call it with the values it has measured. Folding it into the new function would shorten the argument passing a little, but it would mix measuring with presenting. Keeping it also makes it plain that the counters and the row are produced exactly as before.

Take a full run of the strong components case. Today small is false, so the ternaries give 1000000 nodes and 5000000 links with seed 21. Under the new code scaled(1000000) and scaled(5000000) return those same numbers and the seed is still 21, so the random links are identical. The case name is still "strongly connected components, random " followed by the size text, because the shared loop appends ", random " and sizeName to the part the caller gives.

In a small run of the union-find case, the present ternaries give 100000 nodes and 100000 links with seed 22. The new calls compute 10000000 / 100 for both, which is 100000 again. The connected function still gets its label from its caller, sideBySide joins it with the same ", random " text, and the peer's name remains "Boost connected_components". The graph is still built on the first call of undirected and reused by the second method.

A few details need care. The order within an iteration must stay module first and Boost second, so that cache effects fall on the same side as today. Member order in BothGraphs matters too: the size name, the module and the Boost graph are initialised in declaration order, which matches the order in Undirected. The counts start at -1 before the timed calls, but both lambdas assign them before report reads them, so that initial value never reaches a counter. The label array is still allocated outside the loop and therefore outside both intervals.

This program has no assertions of its own, so the check I would make is a small run with the case names, the components counter and the mismatch counter compared before and after. The names and component counts should be equal, and mismatch should read the same for all three benchmarks. Seconds and ratios vary from run to run and are no evidence either way. It is also worth running the depth-first case alone through a benchmark filter, since it then builds the undirected graph itself before freeing it.

@@ -21,8 +21,8 @@
 
 namespace {
 
-using kindbench::Clock;
-using kindbench::secondsSince;
+// A node or link count at full size, or a hundredth of it in a small run.
+int32_t scaled(int32_t count) { return kindbench::gSmall ? count / 100 : count; }
 
 struct Links {
     int32_t nodes;
@@ -74,6 +74,20 @@
     }
 };
 
+// One random graph held twice: the module's and Boost's.  The links are read
+// while both are built and not kept.
+template <typename Directed>
+struct BothGraphs {
+    std::string sizeName;
+    Module module;
+    boost::adjacency_list<boost::vecS, boost::vecS, Directed> g;
+
+    BothGraphs(const Links &links, int32_t direction)
+        : sizeName(sizes(links)), module(links, direction), g(static_cast<size_t>(links.nodes)) {
+        for (auto [a, b] : links.ends) boost::add_edge(a, b, g);
+    }
+};
+
 void report(benchmark::State &state, const std::string &label, const char *peerName, double mine,
             double peer, int32_t ours, int32_t theirs) {
     state.SetIterationTime(mine);
@@ -84,64 +98,46 @@
     kindbench::row(label, peerName, mine, peer);
 }
 
+// Times one solve of the module, then one run of the peer: peer(g, comp)
+// labels the nodes in comp and answers the component count.
+template <typename Directed, typename Peer>
+void sideBySide(benchmark::State &state, BothGraphs<Directed> &graphs, int32_t method,
+                const std::string &label, const char *peerName, Peer peer) {
+    std::vector<int32_t> comp(boost::num_vertices(graphs.g));
+    for (auto _ : state) {
+        int32_t ours = -1, theirs = -1;
+        const double mine = kindbench::timed([&] { ours = graphs.module.solve(method); });
+        const double boostSeconds = kindbench::timed(
+            [&] { theirs = static_cast<int32_t>(peer(graphs.g, comp.data())); });
+        report(state, label + ", random " + graphs.sizeName, peerName, mine, boostSeconds, ours,
+               theirs);
+    }
+}
+
 void BM_StrongComponents(benchmark::State &state) {
-    const bool small = kindbench::gSmall;
-    const Links links = randomLinks(small ? 10000 : 1000000, small ? 50000 : 5000000, 21);
-    Module module(links, ZT_DIRECTED_AT_TAIL);
-    boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS> g(links.nodes);
-    for (auto [a, b] : links.ends) boost::add_edge(a, b, g);
-    std::vector<int32_t> comp(static_cast<size_t>(links.nodes));
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        const int32_t ours = module.solve(kConCompAutomatic);
-        const double mine = secondsSince(t0);
-        t0 = Clock::now();
-        const int32_t theirs = static_cast<int32_t>(boost::strong_components(g, comp.data()));
-        report(state, "strongly connected components, random " + sizes(links),
-               "Boost strong_components", mine, secondsSince(t0), ours, theirs);
-    }
+    BothGraphs<boost::directedS> graphs(randomLinks(scaled(1000000), scaled(5000000), 21),
+                                        ZT_DIRECTED_AT_TAIL);
+    sideBySide(state, graphs, kConCompAutomatic, "strongly connected components",
+               "Boost strong_components",
+               [](const auto &g, int32_t *comp) { return boost::strong_components(g, comp); });
 }
 
 // The undirected graph serves both methods; built on first use, freed after
 // the second.
-struct Undirected {
-    Links links;
-    std::string sizeName;
-    Module module;
-    boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS> g;
-    explicit Undirected(Links l)
-        : links(std::move(l)),
-          sizeName(sizes(links)),
-          module(links, ZT_UNDIRECTED),
-          g(static_cast<size_t>(links.nodes)) {
-        for (auto [a, b] : links.ends) boost::add_edge(a, b, g);
-        links.ends.clear();
-        links.ends.shrink_to_fit();
-    }
-};
+using Undirected = BothGraphs<boost::undirectedS>;
 std::unique_ptr<Undirected> gUndirected;
 
 Undirected &undirected() {
     if (!gUndirected) {
-        const bool small = kindbench::gSmall;
         gUndirected = std::make_unique<Undirected>(
-            randomLinks(small ? 100000 : 10000000, small ? 100000 : 10000000, 22));
+            randomLinks(scaled(10000000), scaled(10000000), 22), ZT_UNDIRECTED);
     }
     return *gUndirected;
 }
 
 void connected(benchmark::State &state, int32_t method, const char *label) {
-    Undirected &u = undirected();
-    std::vector<int32_t> comp(static_cast<size_t>(u.links.nodes));
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        const int32_t ours = u.module.solve(method);
-        const double mine = secondsSince(t0);
-        t0 = Clock::now();
-        const int32_t theirs = static_cast<int32_t>(boost::connected_components(u.g, comp.data()));
-        report(state, std::string(label) + ", random " + u.sizeName, "Boost connected_components",
-               mine, secondsSince(t0), ours, theirs);
-    }
+    sideBySide(state, undirected(), method, label, "Boost connected_components",
+               [](const auto &g, int32_t *comp) { return boost::connected_components(g, comp); });
 }
 
 void BM_ConnectedUnionFind(benchmark::State &state) {
